The JSON report says less about a table's keys than the text report. The text says when a unique key has NULL in its columns and when an empty key limits a table to one row. In JSON the first looks like any other unique key, and the second appears nowhere. A program that reads the JSON cannot recover either fact.

Please add both to a table's entry: `unique_with_nulls`, listing such keys, which also stay in `unique`, and `at_most_one_row`, set to true. Each should appear only where it applies. Everything else in both reports should stay as it is.

Both report forms walk `r.kulcsok`, but each one decides separately what to say about a key. `resz_szoveg` has a chain of branches: the primary key, a key that the data break, an empty key that holds, and finally a unique key, with a longer sentence when `kulcs.nullos` is set. `resz_json` has its own loop with two independent conditions, and those conditions distinguish fewer cases. The JSON therefore drops two facts that the text states.

The first fact is the NULL mark. In JSON, a key that holds and has columns goes into `unique` whatever `kulcs.nullos` says. The second is the empty key that holds. It fails the `!kulcs.oszlopok.empty()` test, and it is not a broken key either, so it goes into neither list. The comment in that loop admits both omissions, so this is a known limit of the format and not an accident of some unusual input.

Neither fact is decoration. The text report itself explains that a key with NULL in its columns is UNIQUE and not a PRIMARY KEY, and the declaration of `tabla_sql` speaks of NULLS NOT DISTINCT for exactly such keys. Someone who creates the tables from the JSON needs to know which keys these are. An empty key that holds says that the table may have at most one row, which is a constraint of the design. The `rows` field gives only the number of rows the table has now, so it cannot stand in for that.

Take a table whose only key is the pair of columns a and b, with `tartja` true, `nullos` true and `elsodleges` false. Today its entry has `primary_key` null and `unique` equal to [["a","b"]], which is also what it would have if no value were NULL. With the new code `unique` is still [["a","b"]], and the entry ends with `unique_with_nulls` equal to [["a","b"]].

Now take a table whose single key has no columns and holds, again without a primary key. The text says "ures kulcs: legfeljebb egy sora lehet". The JSON today gives `primary_key` null, `unique` [] and `keys_not_held` [], which reads as a table with no known key at all. With the new code those three fields keep their values, and `at_most_one_row` follows them with the value true.

I could add two more conditions to the JSON loop and leave the text alone. That would work now, but it would keep two separate readings of the same record, and that is how the two forms came to differ. I prefer one small function, `kulcs_allapota`, that returns one of four states for key k of a part: primary, broken, empty or unique. Both functions then act on that state. In the JSON loop I use a switch over the enum without a default, so a compiler that warns about unhandled enum values can point out a state added later.

The order of the tests has to move into that function unchanged, because it carries meaning. The primary key comes first, then a broken key, and only a key that holds can be reported as empty or unique. An empty key that the data break must still be reported as broken, with its two rows, and must not set `at_most_one_row`. I leave `nullos` out of the states, because it only qualifies a unique key and both callers can read it from the record at that point.

The JSON loop now starts at 0 and not at 1 when there is a primary key. The result is the same, because the state of key 0 with `elsodleges` set is always the primary one, and that case adds nothing to any list. If a part without a primary key has several keys, key 0 is treated like the others, as it is today.

For the format, I considered turning each entry of `unique` into an object with a flag. That would break any program that reads the entries as arrays of column names. A separate list keeps `unique` as it is, and a program that needs the extra fact can look the same column list up in `unique_with_nulls`. A key with NULL therefore appears in both lists, and its columns are in the same order in each, since both come from `nevek` on the same record.

I leave the two fields out where they do not apply, instead of writing an empty list and false. The price is that a program must read a missing field as none or as false. The gain is that a table with neither case keeps exactly the object it has now, which matters because `lossless-split` dumps this JSON straight to standard output and someone may well compare that output whole. The fields go after `keys_not_held`, so the existing fields keep their order even in a table that gains one.

The text report should not change at all. Its messages stay the same strings, so the catalogs need no new entries, and its branches are chosen by the same conditions as before, only computed in `kulcs_allapota`. The list of fields in the comment of `split/report.h` does not mention the two additions, so it deserves a follow-up of its own. Until then, the comment at the top of this source file names them.

A test should pin down the two examples above, including the unchanged `unique` list in the first. It should also cover a plain unique key, where neither new field may be present, and a primary key at index 0 followed by a unique key with NULL, where only the second may be listed. Last, a broken key that also has `nullos` set should appear in `keys_not_held` alone, with `sor1` = 1 and `sor2` = 4 still written as rows 2 and 5. For each of these inputs, the text report should be compared too, to show that it is the same as before.

@@ -5,7 +5,9 @@
  * through: the text form shows names with lathato and takes its sentences from the message
  * catalogs, while the JSON form has fixed English field names and converts strings with
  * json_szoveg. Row indices of broken keys and dependencies count from 0 in the records and from 1
- * in both outputs.
+ * in both outputs. What a key counts as is settled in one place, kulcs_allapota, so that the two
+ * forms agree on it. In JSON two fields of a table, unique_with_nulls and at_most_one_row, are
+ * present only where they apply.
  */
 #include "split/report.h"
 
@@ -54,6 +56,20 @@
   return t == tipus::szoveg ? nev(e.bajtok) : e.bajtok;
 }
 
+// What a key of a part counts as in the reports: the primary key, a key the data break, an empty
+// key that holds, or any other key that holds. Whether a unique key has NULL in its columns is
+// read from its nullos.
+enum class kulcsallapot : int8_t { elsodleges, nem_all, ures, egyedi };
+
+// The state of key k of r. The order of the tests matters. The primary key is taken first, then a
+// key the data break, so the two states after them are only for keys that hold.
+kulcsallapot kulcs_allapota(const resz& r, size_t k) {
+  const reszkulcs& kulcs = r.kulcsok[k];
+  if (k == 0 && r.elsodleges) return kulcsallapot::elsodleges;
+  if (!kulcs.tartja) return kulcsallapot::nem_all;
+  return kulcs.oszlopok.empty() ? kulcsallapot::ures : kulcsallapot::egyedi;
+}
+
 void resz_szoveg(const felosztas& f, const resz& r, std::string& out) {
   // The row count is passed twice: to P_ to choose the singular or plural form, and as the number
   // printed.
@@ -67,19 +83,18 @@
            tipus_neve(f.tipusok[c], nyelv::sqlite);
   }
   out += "\n";
-  // The order of the tests matters. The primary key is taken first, then a key the data break, so
-  // the two branches after them deal only with keys that hold.
   for (size_t k = 0; k < r.kulcsok.size(); ++k) {
     const reszkulcs& kulcs = r.kulcsok[k];
     const std::string ks = oszlopok(f, kulcs.oszlopok);
-    if (k == 0 && r.elsodleges) {
+    const kulcsallapot allapot = kulcs_allapota(r, k);
+    if (allapot == kulcsallapot::elsodleges) {
       out += "  " + formaz(_("elsodleges kulcs: %s"), ks.c_str()) + "\n";
-    } else if (!kulcs.tartja) {
+    } else if (allapot == kulcsallapot::nem_all) {
       // sor1 and sor2 are indices from 0, so the pair 0 and 4 is reported as rows 1 and 5.
       out += mondat(2, formaz(_("a(z) %s kulcs nem all az adatokon (a %u. es a %u. sor "
                                 "egyezik rajta), nincs deklaralva"),
                               ks.c_str(), kulcs.sor1 + 1, kulcs.sor2 + 1));
-    } else if (kulcs.oszlopok.empty()) {
+    } else if (allapot == kulcsallapot::ures) {
       // All rows agree on no columns at all, so an empty key that holds means the part has at most
       // one distinct row.
       out += mondat(2, _("ures kulcs: legfeljebb egy sora lehet"));
@@ -174,20 +189,31 @@
   t["primary_key"] =
       r.elsodleges ? nevek(f, r.kulcsok[0].oszlopok) : nlohmann::ordered_json();
   nlohmann::ordered_json egyedi = nlohmann::ordered_json::array(),
+                         nullos = nlohmann::ordered_json::array(),
                          nem_all = nlohmann::ordered_json::array();
-  // Counting starts past the primary key, if there is one, so that it is not listed again under
-  // unique.
-  for (size_t k = r.elsodleges ? 1 : 0; k < r.kulcsok.size(); ++k) {
+  bool egysoros = false;
+  for (size_t k = 0; k < r.kulcsok.size(); ++k) {
     const reszkulcs& kulcs = r.kulcsok[k];
-    // An empty key that holds goes into neither list; only the text report mentions it. A key with
-    // NULL in its columns is listed as unique without a mark.
-    if (kulcs.tartja && !kulcs.oszlopok.empty())
-      egyedi.push_back(nevek(f, kulcs.oszlopok));
-    // The nested braces build an object whose rows field is an array: sor1 = 1 and sor2 = 4 give
-    // "rows": [2, 5].
-    if (!kulcs.tartja)
-      nem_all.push_back({{"columns", nevek(f, kulcs.oszlopok)},
-                         {"rows", {kulcs.sor1 + 1, kulcs.sor2 + 1}}});
+    switch (kulcs_allapota(r, k)) {
+      case kulcsallapot::elsodleges:
+        // It has a field of its own, primary_key, so it is not listed again under unique.
+        break;
+      case kulcsallapot::nem_all:
+        // The nested braces build an object whose rows field is an array: sor1 = 1 and sor2 = 4
+        // give "rows": [2, 5].
+        nem_all.push_back({{"columns", nevek(f, kulcs.oszlopok)},
+                           {"rows", {kulcs.sor1 + 1, kulcs.sor2 + 1}}});
+        break;
+      case kulcsallapot::ures:
+        // There are no columns to list, so the key is told by what it means for the rows.
+        egysoros = true;
+        break;
+      case kulcsallapot::egyedi:
+        // A key with NULL in its columns is in both lists, so unique alone still has every one.
+        egyedi.push_back(nevek(f, kulcs.oszlopok));
+        if (kulcs.nullos) nullos.push_back(nevek(f, kulcs.oszlopok));
+        break;
+    }
   }
   t["unique"] = std::move(egyedi);
   nlohmann::ordered_json idegen = nlohmann::ordered_json::array();
@@ -197,6 +223,10 @@
   t["foreign_keys"] = std::move(idegen);
   t["rows"] = r.sorai.size();
   t["keys_not_held"] = std::move(nem_all);
+  // These two are left out where they do not apply: a missing unique_with_nulls means that no
+  // unique key has a NULL, a missing at_most_one_row that no empty key is reported as holding.
+  if (!nullos.empty()) t["unique_with_nulls"] = std::move(nullos);
+  if (egysoros) t["at_most_one_row"] = true;
   return t;
 }
 
